When the number field of an address stands inside a list or a bracketed range, as in "pics/{cover,page<1..3>}.jpg", the address is refused with a problem about the "{" or "[" as if it were never closed, although its closing bracket is there. That sends the user looking for a mistake they did not make. The problem should say instead that the number field cannot stand there, and give the places of both the number field and the bracket around it. Such addresses stay refused, a bracket that really is unclosed keeps its present message, and an earlier mistake in the address is still the one reported.

ReadJobAddressGlob reads an address with a number field in two pieces. ReadAddressGlob gets the text before the field, then the text after it with after as its offset. The two globs are then joined with a Series field between them. This works as long as the number field stands in plain text between the other fields, because each "{" or "[" then has its closing bracket in the same piece.

It goes wrong when the number field is itself inside such a bracket. For "pics/{cover,page<1..3>}.jpg" the first piece is "pics/{cover,page" and the second is "}.jpg", read with offset 22. The first piece holds a "{" with no "}" after it, so ReadAddressGlob can only report a list it cannot read. Since the problem further left is kept, that is what the user gets. The exact wording belongs to ReadAddressGlob, but it can only be about a bracket that the user sees properly closed. The real mistake, a number field in a place where it cannot be used, is not mentioned.

The cause is the cut, so the answer belongs where the cut is made. ReadAddressGlob cannot do better, because it only ever sees one piece. NormaliseAddress could look for the case beforehand, but crawl.cpp also calls ReadJobAddressGlob directly and would then miss the better message. I therefore replace the problem inside ReadJobAddressGlob, where the whole pattern and the start of the number field are both known.

Another way would be to make the nested field work, by turning page<1..3> into three items of the list. I reject that. A list holds its items as strings, so a wide number field would have to be written out in full. It would also blur which field a "#1" in a name pattern refers to, and the job keeps its range as a separate number field. Refusing the address clearly is the smaller and safer behaviour, and it is refused today anyway.

To find the surrounding bracket I scan the whole pattern from the left. FieldAround stops at each "{" or "[" and asks ClosingBracket for its partner. If the partner lies before the number field, the scan goes on behind it, so a finished list or an IPv6 host in brackets is passed over. If the partner lies after the number field, this is the bracket to name. If there is no partner at all, FieldAround gives npos and the message from ReadAddressGlob stands, because that bracket really is unclosed.

Backslashes need the same care here as in TurnBackslashes. A "\{" is a plain character and opens nothing, so the scan has to skip it. The test for a backslash that keeps its neighbour is already written out in TurnBackslashes, and a second copy could drift away from it. I move it into KeepsNext and let both use it. TurnBackslashes gives the same text as before: a keeping backslash is skipped together with its character, and any other becomes "/", including one at the very end.

The order of problems must also hold. If the text before the surrounding bracket already has a mistake, that one is further left and should stay. I check this by reading the pattern up to the bracket once more with ReadAddressGlob and replacing the message only when that reading is clean. I also require before.problem to be non-empty, so a pattern whose first piece is accepted today cannot become refused. The extra reading happens only when a bracket surrounds the number field and the first piece has failed, so ordinary addresses pay only for the short scan.

With the new code, the example gives: The number field at character 17 cannot stand between the "{" at character 6 and its "}". Both places count from 1, as the places from ReadAddressGlob do. For "pics/{cover,page<1..3>.jpg" the "{" has no partner, so the old message stays. For "{a,b}/<1..3>" the list closes before the number field, so FieldAround finds nothing and the joined glob is built as now. The comment in NormaliseAddress also needs care: it says that a problem with the number field leaves glob empty, which is only true of the check made by SeriesFieldProblem, so I narrow it to that.

A test should pin the full message for a list and for a square bracket, and check that "\{a<1..3>\}" still gives no problem. It should also cover an unclosed "{" before the number field, which must not get the new message, and an address with a broken field to the left of the surrounding bracket, which must keep the earlier problem. If an existing test expects the unclosed-bracket text for a nested number field, it would need a look, though its check that the address is refused still holds.

@@ -6,19 +6,53 @@
 namespace sorvane {
 namespace {
 
+// Whether text[at] is a backslash that keeps the field's character after it as it stands.
+bool KeepsNext(std::string_view text, size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           std::string_view("{}[],").find(text[at + 1]) != std::string_view::npos;
+}
+
 // A backslash is a "/" typed the other way, unless it keeps a field's character as it stands.
 void TurnBackslashes(std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\')
-            continue;
         // The kept character is skipped along with its backslash. In "\\{" the first backslash is
         // followed by another one and becomes "/", while the second stays; a backslash at the very
         // end becomes "/" too.
-        if (i + 1 < text.size() && std::string_view("{}[],").find(text[i + 1]) != std::string::npos)
+        if (KeepsNext(text, i))
             ++i;
-        else
+        else if (text[i] == '\\')
             text[i] = '/';
     }
+}
+
+// The position of the bracket that closes the "{" or "[" at open; npos when there is none.
+size_t ClosingBracket(std::string_view text, size_t open) {
+    const char closer = text[open] == '{' ? '}' : ']';
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (KeepsNext(text, i))
+            ++i;
+        else if (text[i] == closer)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the "{" or "[" that opens before at and closes after it; npos when there is
+// none, and when a bracket before at is never closed.
+size_t FieldAround(std::string_view text, size_t at) {
+    for (size_t i = 0; i < at; ++i) {
+        if (KeepsNext(text, i)) {
+            ++i;
+        } else if (text[i] == '{' || text[i] == '[') {
+            const size_t close = ClosingBracket(text, i);
+            if (close == std::string_view::npos)
+                return close;
+            if (close > at)
+                return i;
+            i = close;
+        }
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -36,7 +70,7 @@
     }
     job.range = ParseRangePattern(job.addressPattern);
     job.problem = SeriesFieldProblem(job.range);
-    // A problem with the number field is reported first, and glob then stays empty.
+    // A number field that gives no series is reported first, and glob then stays empty.
     if (job.problem.empty()) {
         GlobReading reading = ReadJobAddressGlob(job.addressPattern, job.range);
         job.glob = std::move(reading.glob);
@@ -55,6 +89,17 @@
     GlobReading before = ReadAddressGlob(addressPattern.substr(0, at));
     const size_t after = at + range.rangeText.size();
     GlobReading rest = ReadAddressGlob(addressPattern.substr(after), after);
+    // The cut at the number field makes a "{" or "[" around it look unclosed, so the number field
+    // is named instead. A problem in the text before that bracket is further left and stays.
+    const size_t open = FieldAround(addressPattern, at);
+    if (open != std::string_view::npos && !before.problem.empty() &&
+        ReadAddressGlob(addressPattern.substr(0, open)).problem.empty()) {
+        const bool list = addressPattern[open] == '{';
+        before.problem = "The number field at character " + std::to_string(at + 1) +
+                         " cannot stand between the \"" + (list ? "{" : "[") +
+                         "\" at character " + std::to_string(open + 1) + " and its \"" +
+                         (list ? "}" : "]") + "\"";
+    }
     // When both pieces have a problem, the one further left is kept.
     if (before.problem.empty())
         before.problem = std::move(rest.problem);
